The device editor tests turn a host's tree into project file text in three spots. Each spot repeats the same steps with its own document and stream, and these hide what the round-trip and bare-name tests actually compare. State how a host's project text is produced once, and let these tests work with plain text. Every existing check must stay and give the same result.

Three spots build the text of a project in the same way. Each declares a `pugi::xml_document`, appends a "System" child, passes it to `Editor.WriteXML`, declares a `std::ostringstream`, saves the document into it and then calls `str()` wherever the text is needed. The round-trip test does this for `h` and again for `fresh`, and the bare-name test does it once more for `h`. The only things that vary are the host and the names of the locals. Neither the document nor the stream matters afterwards, yet both stay in scope, and the streams force `written.str().c_str()` into the load calls.

The text depends only on a host's editor, so the natural owner is the `Host` helper struct, which already answers questions about a host such as its live instances. I add a `ProjectText` method there that returns a `std::string`. It can be `const`, because `TDeviceEditor::WriteXML` is a const member. A free function taking the editor would also work, but the call would then have to reach into the host for something the host can answer itself. I also considered a helper that writes, loads and returns a second host. That would hide the `ASSERT_TRUE` on `load_string`, and the bare-name test has to alter the text between writing and loading, so text is the right thing to return.

The round-trip comparison keeps its meaning. Today it compares `rewritten.str()` with `written.str()`. With the method it compares `fresh.ProjectText()` with `written`, which was taken from `h` before `fresh` was loaded. The two sides still come from two different hosts, so a lost id, parent or setting still makes them differ. If the method wrongly returned an empty string for both hosts, the equality alone would hold, but the assertion on `read.load_string` fails first, because pugixml reports an error for a text without a document element.

In the bare-name test, take a folder of `/tmp/x/`. Under the present lines the stream holds a path such as `/tmp/x/serial.dev`, `bare` starts as a copy of `written.str()`, and the loop erases each occurrence of the folder, which leaves `serial.dev`. Under the new lines `written` is the string itself and `bare` is a copy of it, so the erasing still touches only the copy. Document `a` still gets the full path and document `b` the bare name. I make `written` const in both tests so that the untouched text cannot be altered by accident.

The method calls `doc.save` with the same default arguments as the present code, so the formatting of the text stays as it is. No new include is needed, since the string stream and the pugixml document are already in use here. No further test is called for: the assertions on the loaded text, on the folder path in `bare` and on the rewritten text all run through the method and pin down its result. A test that only needs the document can still call `WriteXML` on one directly.

@@ -98,6 +98,15 @@
         for (TPinList* e : Mgr.Instances)
             n += e->Instance != nullptr;
         return n;
+    }
+    // The tree as the text of a project: a document with the "System" element alone.
+    std::string ProjectText() const
+    {
+        pugi::xml_document doc;
+        Editor.WriteXML(doc.append_child("System"));
+        std::ostringstream out;
+        doc.save(out);
+        return out.str();
     }
     // "type/id/parent id" of every node, depth first, with its level as indent.
     std::string Shape() const
@@ -403,14 +412,11 @@
     setting->SetValue("7");
     port->PropertyChange(setting, 2, pctEdit, nullptr);
 
-    pugi::xml_document doc;
-    h.Editor.WriteXML(doc.append_child("System"));
-    std::ostringstream written;
-    doc.save(written);
+    const std::string written = h.ProjectText();
 
     Host fresh(folder);
     pugi::xml_document read;
-    ASSERT_TRUE(read.load_string(written.str().c_str()));
+    ASSERT_TRUE(read.load_string(written.c_str()));
     fresh.Editor.ReadXML(read.child("System"));
 
     EXPECT_EQ(fresh.Shape(), h.Shape());
@@ -424,11 +430,7 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->Info.DynamicID, 3);
 
-    pugi::xml_document again;
-    fresh.Editor.WriteXML(again.append_child("System"));
-    std::ostringstream rewritten;
-    again.save(rewritten);
-    EXPECT_EQ(rewritten.str(), written.str());  // ids, parents and settings came back
+    EXPECT_EQ(fresh.ProjectText(), written);  // ids, parents and settings came back
 
     // a new instance after loading takes the largest id in use plus one
     fresh.Editor.RunInterfaceDialog = PickNew(0);
@@ -449,18 +451,15 @@
     h.Editor.AddUnits(device);
     h.Editor.RunInterfaceDialog = PickExisting(0);
     h.Editor.AddDevice(h.Entry("Dual Meter"));
-    pugi::xml_document doc;
-    h.Editor.WriteXML(doc.append_child("System"));
-    std::ostringstream written;
-    doc.save(written);
-    std::string bare = written.str();
+    const std::string written = h.ProjectText();
+    std::string bare = written;
     ASSERT_NE(bare.find(folder + "serial.dev"), std::string::npos);
     for (size_t at; (at = bare.find(folder)) != std::string::npos;)
         bare.erase(at, folder.size());
 
     Host full(folder), named(folder);
     pugi::xml_document a, b;
-    ASSERT_TRUE(a.load_string(written.str().c_str()));
+    ASSERT_TRUE(a.load_string(written.c_str()));
     ASSERT_TRUE(b.load_string(bare.c_str()));
     full.Editor.ReadXML(a.child("System"));
     named.Editor.ReadXML(b.child("System"));
